When a settings dialog test fails, its report often does not say what went wrong. The checks that a key was stored in the settings file print two identical huge numbers and no file content. The watchdog says that a dialog was left open, but not which one. Some checks in the delay cases do not name the typed text, or hide the unexpected error messages.

Make these failures explain themselves: the expected line and what the file holds for that key, the modal windows still up, and the delay case concerned. The checks must stay as strict as they are.

The stored-key checks share one shape: they read the settings file, call find() with the expected text, and compare the result with std::string::npos through EXPECT_NE. That is correct as a test but poor as a report. When the text is absent, find() returns npos, so GoogleTest prints npos against npos. On a 64-bit build that is 18446744073709551615 twice. The expression text names the key, but the stored value, which is what I need for a diagnosis, is missing.

Take the delay case with "2147483648" typed. Suppose a regression clamped the value and stored 2147483647. The present check looks for "delaybeforecapturing=2147483648" plus a line break, does not find it, and prints the two npos values. The expression shows c.typed but not its content, so even the failing case is unclear. With the new check the message says that the file lacks "delaybeforecapturing=2147483648\n" and that it has "delaybeforecapturing=2147483647\n", which points at the clamp.

I could append << ReadFile(path) to each of these checks, but that repeats the same tail in five tests and makes the reader search a whole file for one key. A fixture method returning ::testing::AssertionResult fits better. It already has path, it works with EXPECT_TRUE, and callers can still stream their own context after it. FileHolds takes the key and the value separately, because it needs the key alone to pick out the relevant lines on failure.

The match itself must not change. FileHolds searches for key, "=", value and "\n" in the raw file content, which is the same string that each present check builds. The final line break matters: for the chosen folder it makes a missing or doubled slash fail. An empty typed delay also works, since the value is then empty and the searched text is "delaybeforecapturing=\n". I don't tighten the match to the start of a line or to a section, because that would be a different check from the one these tests make today.

The failure text has to show differences that are easy to miss. A line ending in a carriage return, or a value with a trailing blank, would look identical to the expected line if printed raw. I therefore pass the lines through ::testing::PrintToString, which quotes them and escapes control characters. std::getline strips the line break, so I put it back unless the stream has reached its end. A last line without a line break then shows up as exactly that. The price is that a path with non-ASCII characters may appear escaped, which is acceptable in a failure message.

If no line has the key, there is nothing specific to quote, so the method prints the whole file together with its size. The size separates an empty or unreadable file from one that has content but lacks the key. All of this runs only after the search has failed; a passing check costs one read and one search. In the format test this means the file is read once for each of the six flags instead of once per case, which is negligible for a file this small.

The watchdog has the same kind of gap. It reports "a dialog was left open" and then closes modal widgets until none is active. With nested loops the stuck window could be the settings dialog, a file dialog, a colour dialog or a message box, and the remedy differs for each. I list the visible modal top-level widgets with class name and window title, and mark the active one as innermost, because topLevelWidgets() promises no useful order. If the settings dialog were stuck under a warning box, the report would carry both, with the box marked.

I collect that list before the closing loop and report it first. Naming each window inside the loop would look shorter, but the report would then depend on close() succeeding: a widget that refuses to close would keep the loop spinning, and a message gathered along the way would never appear. The timer can also fire when no modal window is up, for example during a slow step. That is a failure today and must remain one, so the failure is unconditional and the message says "none" in that case.

In the valid branch of the delay test, two checks don't say which text was typed, although "2147483647" and "0" both go through them. I add c.typed there. The check on errors being empty names the case but not the errors, so a failure says only that the list is not empty. Joining the messages into the output shows what the error box said.

The conditions tested stay the same, so a program that passes now still passes. To verify the reports, I would temporarily put a wrong value into one expectation and leave one dialog unanswered, then read both messages. A permanent test of the failure text would be out of proportion for a helper local to this fixture.

@@ -44,7 +44,16 @@
     // box may sit on top of the settings dialog and each nested loop must end before the outer one
     // can.
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-      ADD_FAILURE() << "a dialog was left open";
+      // The list is taken and reported before anything is closed, so it is complete and comes out
+      // even if a window refuses to close. topLevelWidgets() has no useful order, hence the mark.
+      std::string open;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isModal() || !w->isVisible()) continue;
+        open += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+        if (w == QApplication::activeModalWidget()) open += " (innermost)";
+      }
+      ADD_FAILURE() << "a step hung or a dialog was left open; modal windows:"
+                    << (open.empty() ? std::string(" none") : open);
       while (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     // Started once per test, so the 20 seconds are shared by every dialog the test opens,
@@ -64,6 +73,26 @@
   }
 
   static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+  // Whether the settings file has key=value followed directly by a line break. A failure quotes
+  // the lines with that key, escaped so that a stray blank or carriage return can be seen, or the
+  // whole file when no line has the key.
+  ::testing::AssertionResult FileHolds(const std::string& key, const std::string& value) const {
+    const std::string file = ReadFile(path);
+    const std::string wanted = key + "=" + value + "\n";
+    if (file.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string found;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+      // getline drops the line break; at the end of the stream there was none.
+      if (!lines.eof()) line += '\n';
+      if (line.find(key + "=") != std::string::npos) found += "\n  " + ::testing::PrintToString(line);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " lacks the line " << ::testing::PrintToString(wanted);
+    if (!found.empty()) return failure << "; it has:" << found;
+    return failure << "; no line has the key in its " << file.size() << " bytes:\n" << file;
+  }
 
   QTimer watchdog;
 };
@@ -118,9 +147,9 @@
     });
     Click(d->btnBrowse);
   });
-  // The line break in the searched text pins the end of the value, so a missing or doubled slash
-  // fails. The slash is added on OK, as the edit still showed the folder without one.
-  EXPECT_NE(ReadFile(path).find("defaultsaveingpath=" + chosen.toStdString() + "/\n"), std::string::npos);
+  // FileHolds matches the value up to the line break, so a missing or doubled slash fails. The
+  // slash is added on OK, as the edit still showed the folder without one.
+  EXPECT_TRUE(FileHolds("defaultsaveingpath", chosen.toStdString() + "/"));
   EXPECT_EQ(AppSettings.defaultsaveingpath, chosen.toStdString() + "/");
 }
 
@@ -133,7 +162,7 @@
     Click(d->btnOK);
   });
   EXPECT_TRUE(QFileInfo(typed).isDir());
-  EXPECT_NE(ReadFile(path).find("defaultsaveingpath=" + typed.toStdString() + "/\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds("defaultsaveingpath", typed.toStdString() + "/"));
 }
 
 TEST_F(SettingsDialog, FoldersThatCannotBeUsedAreRefusedAndTheFocusGoesBack) {
@@ -235,10 +264,8 @@
             << c.flags << " " << b->objectName().toStdString();
       Click(d->btnOK);
     });
-    const std::string after = ReadFile(path);
     for (int i = 0; i < 6; ++i)
-      EXPECT_NE(after.find(std::string("defaultsaveingfile") + keys[i] + "=" + c.written[i] + "\n"),
-                std::string::npos)
+      EXPECT_TRUE(FileHolds(std::string("defaultsaveingfile") + keys[i], std::string(1, c.written[i])))
           << c.flags << " " << keys[i];
   }
 }
@@ -273,7 +300,7 @@
     });
     QTest::mouseClick(d->Panel2, Qt::LeftButton);
   });
-  EXPECT_NE(ReadFile(path).find("imageviewbackgroundcolor=16711680\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds("imageviewbackgroundcolor", "16711680"));
   EXPECT_EQ(form->CreatePage()->View->Background(), RGB(0, 0, 255));
   // This page was created while the colour was still black. OK affects pages made later and does
   // not repaint the ones already open.
@@ -343,11 +370,11 @@
       Click(d->btnOK);
     });
     // The text is stored as typed either way.
-    EXPECT_NE(ReadFile(path).find(std::string("delaybeforecapturing=") + c.typed + "\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds("delaybeforecapturing", c.typed));
     if (c.valid) {
-      EXPECT_TRUE(errors.isEmpty()) << c.typed;
-      EXPECT_EQ(form->ScreenCapture1().Delay, c.delay);
-      EXPECT_FALSE(form->ScreenCapture1().DrawCursor);
+      EXPECT_TRUE(errors.isEmpty()) << c.typed << ": " << errors.join("; ").toStdString();
+      EXPECT_EQ(form->ScreenCapture1().Delay, c.delay) << c.typed;
+      EXPECT_FALSE(form->ScreenCapture1().DrawCursor) << c.typed;
     } else {
       EXPECT_EQ(errors, QStringList{QString("'%1' is not a valid integer value").arg(c.typed)});
       EXPECT_EQ(form->ScreenCapture1().Delay, 250) << c.typed;
